Adding a scenario to the item scenarios means touching several unconnected places: the name list, the branches in `run_item_scenario`, and the stream line at the end. Missing one is silent, because an unhandled name plays the sweets act and then prints the `hit_sel0` generator. The knight's condition groups are likewise listed separately for the passive rows, the condition rows and the oust act. Each scenario, and each group, should be described once, with the run and the rows following from that description. Scenario names, their order, the dumps and the fixture tables must stay exactly as they are.

The need shows first in `run_item_scenario`. It compares the name with "oust", then with "appraise-one", and treats everything else as sweets. Near the end it asks about the name again: `name != "oust"` decides whether the bag, the stream and the claims are printed, and two `name == "sweets"` conditionals pick the stream's label and its generator number. The accepted names stand in yet another place, `item_scenario_names`. So one scenario is spread over four decisions, and nothing ties them together.

The existing comment above `item_scenario_names` already warns about this, which tells me that the structure relies on the reader's care. Suppose somebody adds the name "gift" to that list and forgets the rest. `is_item_scenario("gift")` is then true, the run falls into the last branch, fills the sweets bag, seeds `sweets_stream` with 2463534242 and plays `ics_sweets` on the herb at index 1. At the end the name is not "sweets", so the line reads "stream hit_sel0 " followed by generator 20, although the sweets stream was the one seeded. The dump looks plausible and is wrong twice.

The groups have the same weakness on a smaller scale. `item_scenario_passives` loops over haste, ward and root, `item_scenario_conditions` has its own list of tuples with the same three ids, and the oust branch repeats them a third time when it gives them to the knight. A comment asks that a group added to one list be added to the other. If a fourth group reached the oust loop but not the condition rows, `find_conditioninf` would probably answer null for it, and that null would go straight to `add_passive_group`.

I want one description per scenario and let the run follow it. An `ics_scenario_t` holds the name, a setup function, a pointer to the stream it draws from and a flag for whether it works on the bag. The array `ics_scenarios` has three entries in today's order. `item_scenario_names` collects the names from the array, and `is_item_scenario` and the run both look an entry up through `ics_find_scenario`. A name can then no longer be accepted without an entry that says what to play. In the "gift" case the name is either absent, and the run answers an empty string, or it comes with a setup of its own.

The simplest alternative is to add an explicit sweets branch and a final else that reports an error. That would catch the forgotten branch, but the choice of stream at the end would remain a second decision about the same name. Another option is an enum with switches, where the compiler can point out a missing case. That still spreads a scenario over several switches. The array keeps the facts side by side, so I prefer it.

A stream needs some care, because its label, its generator number and its seeding have to agree. I put these into `ics_stream_t`, with one constant for `hit_sel0` (number 20) and one for sweets (number 18). The run seeds through the pointer in the entry and later prints the label and number from the same pointer. The number and the seeding function still have to match inside each constant, but that is now a check of one line and not of two distant branches. I do not write the seed through `generator(20)` directly, because the present code stores an `xorshift_t<32>` through `hit_sel0_stream`, and I would have to check that both leave the same state.

The order of the steps matters for the dumps. Today both bag scenarios fill the bag, then seed, then play the act, and the oust makes its two enemies, adds the groups and plays. I therefore let the setup function only prepare things and return the use as a `scenario_act_t`. A small function, `ics_play`, calls the setup, seeds the stream if there is one, and passes the use to `run_scenario_act`. That is the same sequence as now, with the seeding still directly before the act.

Returning `scenario_act_t` also makes the wrapper `ics_act` unnecessary. It only copies its last five arguments into that struct, and the calls are harder to read for it: `ics_act(orders, act, hero, hero, ics_sweets, ics_herb, 1)` does not say which number is the bag index. With designated initializers the sweets setup names `.item_id = ics_herb` and `.bag_index = 1`. The fields that a setup leaves out keep the defaults of the struct, and these are 0 for the item id and the bag index, the same values that `ics_act` passes by default.

Lifetimes are worth a look, since the run ends with `rig.shared().reset()`. Today `thief` and `knight` are locals of the oust branch, so those two pointers are gone before the system is released. If I kept the returned use as a local of `run_item_scenario`, it would hold both enemies beyond the reset. Inside `ics_play` it is destroyed when the act returns, which matches the present scope. The hero, the orders and the act stay locals of the run, as they are.

The printing at the end needs two separate conditions. Whether a scenario works on the bag and whether it draws from a stream coincide in the three present cases, but they are different facts, so I keep `uses_bag` beside the stream pointer. The bag and the claims depend on the flag, and the stream line depends on the pointer. The sequence remains bag, stream, claims. For "oust" the flag is false and the pointer is null, so none of the three appears, as today.

For "appraise-one" the values work out like this. Under the present lines the bag gets an identified herb, a scroll, a gem and another scroll, `hit_sel0_stream` is seeded with 2463534242, the hero uses `ics_appraise` on himself, and the stream line is "stream hit_sel0 " with generator 20. Under the new lines the entry leads to `ics_set_up_appraise_one` with the same four items, then to the same store, then to a use with the hero as user and target, and the label "hit_sel0", a space and generator 20 give the same line.

The claims loop moves into `ics_print_claims` unchanged, with herb, scroll, gem and toffee. It is tempting to add fudge and gumdrop, since those are sweets too. However, if the act claims one of them, the sweets dump would gain a line, and the tests compare the dumps of every scenario name with goldens. This work must not alter any output, so I leave that list alone.

For the groups I add `ics_group_t` with the id and the bytes for offsets 50 and 52, and one array, `ics_groups`, with haste, ward and root in that order. The passive rows, the condition rows and the oust setup all iterate over it. Ward, for example, still gives a passive row with its id at 0 and 200 at 12, and a condition row with 0x40 at both 50 and 52. The tests build the btPassive and btCondition tables from these functions, so the order of rows has to hold, and it does. `<tuple>` and `<algorithm>` then have no use left in these places, because the tuples become the struct and the `std::find` becomes a loop.

The tests that exist pin the right things: they run "oust", "appraise-one" and "sweets", and they check the goldens over `item_scenario_names`. Those should pass without regenerating anything, which is the real proof for this restructuring. I would also confirm that an unknown name still gives an empty string from the run. A new golden is only needed when somebody really adds a scenario, and then it follows from the name list by itself.

@@ -1,16 +1,15 @@
 /*
  * Plays one act that either moves condition groups from one enemy to another or works on the items
  * in the hero's bag, then prints the orders and what is left. The scenarios share their setup up
- * to the making of the hero; after that each branch brings its own units or bag and, if it draws,
- * its own seeded stream. That stream must be the one printed at the end, or the dump would not
- * show the draws. The tables are joined by id, with items and units in the same one.
+ * to the making of the hero; what differs after that stands in ics_scenarios, one entry for each
+ * name. An entry that draws names one stream, which is both seeded before the act and printed at
+ * the end, so the dump shows the draws. The tables are joined by id, with items and units in the
+ * same one.
  */
 #include "tools/battle_kit/scenarios/item_scenarios.h"
 
-#include <algorithm>
 #include <memory>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 #include "battle/presentation/emit/effect_dispatch.h"
@@ -60,6 +59,22 @@
 constexpr std::int32_t ics_haste = 0x24001A01;
 constexpr std::int32_t ics_ward = 0x24001A02;
 constexpr std::int32_t ics_root = 0x24001A03;
+
+// A group with the bytes 50 (`flags`) and 52 (`icons`) of its condition row.
+struct ics_group_t {
+    std::int32_t id;
+    std::uint8_t flags;
+    std::uint8_t icons;
+};
+
+// The passive rows, the condition rows and the groups the knight receives all come from this
+// list, in this order.
+constexpr ics_group_t ics_groups[] = {
+    {ics_haste, 0x40, 0x00},
+    {ics_ward, 0x40, 0x40},
+    {ics_root, 0x00, 0x00},
+};
+
 // The rows: the oust, the appraisal of one item (rate 0.5), the sweets.
 constexpr std::int32_t ics_oust = 0x22001A00;
 constexpr std::int32_t ics_appraise = 0x22001A01;
@@ -67,6 +82,25 @@
 // Used for both the appraisal and the sweets stream. It needs the unsigned type, being above
 // 2147483647, and must stay nonzero for a xorshift generator to produce anything but zeros.
 constexpr std::uint32_t ics_seed = 2463534242u;
+
+// A generator of the dungeon record that an act draws from: its label in the dump, its number in
+// the record and the function that seeds it. `number` and `seed` must mean the same generator.
+struct ics_stream_t {
+    const char* label;
+    int number;
+    void (*seed)(tavrin::data::dungeon_state_t& dungeon);
+};
+
+void ics_seed_hit_sel0(tavrin::data::dungeon_state_t& dungeon) {
+    tavrin::data::hit_sel0_stream(dungeon).store(tavrin::Xorshift::xorshift_t<32>(ics_seed));
+}
+
+void ics_seed_sweets(tavrin::data::dungeon_state_t& dungeon) {
+    tavrin::data::sweets_stream(dungeon).store(tavrin::Xorshift::xorshift_t<32>(ics_seed));
+}
+
+constexpr ics_stream_t ics_hit_sel0_stream{"hit_sel0", 20, ics_seed_hit_sel0};
+constexpr ics_stream_t ics_sweets_stream{"sweets", 18, ics_seed_sweets};
 
 // Builds a row from a zeroed record, with the id at 0, the kind at 28 and a float argument at 52.
 // The float is the only argument a caller chooses: 0.5 for the appraisal, 0 for the other two
@@ -117,23 +151,6 @@
     return made;
 }
 
-// One act through the act execution, aimed at `target`; the use may be
-// aimed at a bag entry.
-std::int32_t ics_act(tavrin::battle::act::order_list_t& orders,
-                     std::shared_ptr<tavrin::battle::act::action_t>& act,
-                     const std::shared_ptr<ics_unit::unit_t>& user,
-                     const std::shared_ptr<ics_unit::unit_t>& target, std::int32_t skill_id,
-                     std::int32_t item_id = 0, std::int32_t bag_index = 0) {
-    // Each act here has a target, so no_target is left at its default. The item id and bag index
-    // are 0 except in the sweets scenario, the one use aimed at a bag entry.
-    return run_scenario_act(orders, act,
-                            {.user = user,
-                             .target = target,
-                             .skill_id = skill_id,
-                             .item_id = item_id,
-                             .bag_index = bag_index});
-}
-
 // Makes a bag entry from the item's row, which must be in the loaded unit table.
 tavrin::data::item_t ics_item(std::int32_t id, std::uint32_t flags, std::int32_t stack) {
     tavrin::data::item_t entry(tavrin::info::find_unitinf(id), 0);
@@ -174,17 +191,112 @@
     }
 }
 
+void ics_print_claims(std::ostringstream& out, system_harness_t& rig) {
+    for (const std::int32_t id : {ics_herb, ics_scroll, ics_gem, ics_toffee}) {
+        const tavrin::data::claim_state_t state = rig.game.dungeon_record.claim_state(id);
+        // A state equal to a freshly made one counts as not claimed and prints nothing.
+        if (state != tavrin::data::claim_state_t{}) {
+            out << "claimed 0x" << std::hex << id << std::dec << "\n";
+        }
+    }
+}
+
+// What a setup works on: the rig with the bag, its battle, and the hero, who is already placed.
+struct ics_stage_t {
+    scenario_rig_t& rig;
+    tavrin::battle::system_t& system;
+    const std::shared_ptr<ics_unit::unit_t>& hero;
+};
+
+scenario_act_t ics_set_up_oust(const ics_stage_t& stage) {
+    // The thief is the user and the knight the target; they stand side by side.
+    auto thief = ics_make(stage.system, ics_thief, 5, 2);
+    auto knight = ics_make(stage.system, ics_knight, 6, 2);
+    for (const ics_group_t& group : ics_groups) {
+        // The knight receives all the groups, so a single act meets each case: transferable with
+        // a name, transferable without one, and not transferable.
+        knight->add_passive_group(tavrin::info::find_conditioninf(group.id), 5.0);
+    }
+    return {.user = thief, .target = knight, .skill_id = ics_oust};
+}
+
+scenario_act_t ics_set_up_appraise_one(const ics_stage_t& stage) {
+    // The herb is already identified, which leaves the scrolls and the gem to appraise. The
+    // scroll is there twice, so the dump also shows what becomes of a second entry with the same
+    // id when one is appraised.
+    stage.rig.game.bag_list.entries = {ics_item(ics_herb, tavrin::data::item_identified, 1),
+                                       ics_item(ics_scroll, 0, 1), ics_item(ics_gem, 0, 1),
+                                       ics_item(ics_scroll, 0, 1)};
+    return {.user = stage.hero, .target = stage.hero, .skill_id = ics_appraise};
+}
+
+scenario_act_t ics_set_up_sweets(const ics_stage_t& stage) {
+    // The scroll in front puts the herb the act is aimed at in position 1, counted from zero, so
+    // the index differs from the default 0. The last entry is a second herb with other flags and
+    // a stack of 1, which lets the dump show which of the two was used.
+    stage.rig.game.bag_list.entries = {ics_item(ics_scroll, 0, 1),
+                                       ics_item(ics_herb, tavrin::data::item_identified, 2),
+                                       ics_item(ics_herb, 0, 1)};
+    // The item id and the index name the same entry, the herb with a stack of 2.
+    return {.user = stage.hero,
+            .target = stage.hero,
+            .skill_id = ics_sweets,
+            .item_id = ics_herb,
+            .bag_index = 1};
+}
+
+// All that tells one scenario from another.
+struct ics_scenario_t {
+    const char* name;
+    // Brings the scenario's units or bag and answers the use to play.
+    scenario_act_t (*set_up)(const ics_stage_t& stage);
+    // The stream the act draws from; null: none is seeded or printed.
+    const ics_stream_t* stream;
+    // Whether the bag and the claimed ids are printed.
+    bool uses_bag;
+};
+
+constexpr ics_scenario_t ics_scenarios[] = {
+    {"oust", ics_set_up_oust, nullptr, false},
+    {"appraise-one", ics_set_up_appraise_one, &ics_hit_sel0_stream, true},
+    {"sweets", ics_set_up_sweets, &ics_sweets_stream, true},
+};
+
+// The entry of that name, or null.
+const ics_scenario_t* ics_find_scenario(const std::string& name) {
+    for (const ics_scenario_t& scenario : ics_scenarios) {
+        if (name == scenario.name) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the scenario up and plays its act. The stream is seeded right before the act, so the draws
+// start from a known state.
+std::int32_t ics_play(const ics_scenario_t& scenario, const ics_stage_t& stage,
+                      tavrin::data::dungeon_state_t& dungeon,
+                      tavrin::battle::act::order_list_t& orders,
+                      std::shared_ptr<tavrin::battle::act::action_t>& act) {
+    const scenario_act_t use = scenario.set_up(stage);
+    if (scenario.stream != nullptr) {
+        scenario.stream->seed(dungeon);
+    }
+    return run_scenario_act(orders, act, use);
+}
+
 }  // namespace
 
-// The run treats sweets as the remaining case, so a new name needs its own branch there, and also
-// a look at the stream choice near the end, which takes any name but sweets as hit_sel0.
 std::vector<std::string> item_scenario_names() {
-    return {"oust", "appraise-one", "sweets"};
+    std::vector<std::string> names;
+    for (const ics_scenario_t& scenario : ics_scenarios) {
+        names.emplace_back(scenario.name);
+    }
+    return names;
 }
 
 bool is_item_scenario(const std::string& name) {
-    const auto names = item_scenario_names();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return ics_find_scenario(name) != nullptr;
 }
 
 std::vector<tavrin::info::unitinf_t> item_scenario_units() {
@@ -211,10 +323,10 @@
     // One row (kind 200, no meaning of its own) per group.
     std::vector<tavrin::info::passiveinf_t> rows;
     // Each passive row repeats the id of its condition row at offset 0, and that id is what joins
-    // the two tables. A group added to one list belongs in the other as well.
-    for (const std::int32_t group : {ics_haste, ics_ward, ics_root}) {
+    // the two tables. Both are made from ics_groups.
+    for (const ics_group_t& group : ics_groups) {
         tavrin::info::passiveinf_t p{};
-        p.set_i32_at(0, group);
+        p.set_i32_at(0, group.id);
         p.set_i32_at(12, 200);
         rows.push_back(p);
     }
@@ -226,16 +338,13 @@
     // flag word) shows the first passive icon, so its move is seen in both
     // units' reports though it has no name.
     std::vector<tavrin::info::conditioninf_t> rows;
-    // Each entry gives the group, its byte 50 and its byte 52. The flag word starts at byte 50, so
-    // bit 6 of byte 52 is bit 2 * 8 + 6 = 22 of the word. Haste and ward have the transferable bit
-    // 0x40, root does not.
-    for (const auto& [group, flags, icons] :
-         std::vector<std::tuple<std::int32_t, std::uint8_t, std::uint8_t>>{
-             {ics_haste, 0x40, 0x00}, {ics_ward, 0x40, 0x40}, {ics_root, 0x00, 0x00}}) {
+    // The flag word starts at byte 50, so bit 6 of byte 52 is bit 2 * 8 + 6 = 22 of the word.
+    // Haste and ward have the transferable bit 0x40, root does not.
+    for (const ics_group_t& group : ics_groups) {
         tavrin::info::conditioninf_t c{};
-        c.set_i32_at(0, group);
-        c.set_u8_at(50, flags);
-        c.set_u8_at(52, icons);
+        c.set_i32_at(0, group.id);
+        c.set_u8_at(50, group.flags);
+        c.set_u8_at(52, group.icons);
         rows.push_back(c);
     }
     return rows;
@@ -267,7 +376,8 @@
 }
 
 std::string run_item_scenario(const std::string& name) {
-    if (!is_item_scenario(name)) {
+    const ics_scenario_t* scenario = ics_find_scenario(name);
+    if (scenario == nullptr) {
         return {};
     }
     scenario_rig_t rig;
@@ -295,56 +405,20 @@
     // target.
     auto hero = ics_make(system, ics_hero, 2, 2);
     std::shared_ptr<tavrin::battle::act::action_t> act;
-    if (name == "oust") {
-        auto thief = ics_make(system, ics_thief, 5, 2);
-        auto knight = ics_make(system, ics_knight, 6, 2);
-        for (const std::int32_t group : {ics_haste, ics_ward, ics_root}) {
-            // The knight receives all three groups, so a single act meets each case: transferable
-            // with a name, transferable without one, and not transferable.
-            knight->add_passive_group(tavrin::info::find_conditioninf(group), 5.0);
-        }
-        // The thief is the user and the knight the target; they stand side by side at (5, 2) and
-        // (6, 2).
-        out << "result " << ics_act(orders, act, thief, knight, ics_oust) << "\n";
-    } else if (name == "appraise-one") {
-        // The herb is already identified, which leaves the scrolls and the gem to appraise. The
-        // scroll is there twice, so the dump also shows what becomes of a second entry with the
-        // same id when one is appraised.
-        rig.game.bag_list.entries = {ics_item(ics_herb, tavrin::data::item_identified, 1),
-                                     ics_item(ics_scroll, 0, 1), ics_item(ics_gem, 0, 1),
-                                     ics_item(ics_scroll, 0, 1)};
-        // Seeded after the dungeon record is loaded and right before the act, so the draws start
-        // from a known state.
-        tavrin::data::hit_sel0_stream(dungeon).store(tavrin::Xorshift::xorshift_t<32>(ics_seed));
-        out << "result " << ics_act(orders, act, hero, hero, ics_appraise) << "\n";
-    } else {
-        // The scroll in front puts the herb the act is aimed at in position 1, counted from zero,
-        // so the index differs from the default 0. The last entry is a second herb with other
-        // flags and a stack of 1, which lets the dump show which of the two was used.
-        rig.game.bag_list.entries = {ics_item(ics_scroll, 0, 1),
-                                     ics_item(ics_herb, tavrin::data::item_identified, 2),
-                                     ics_item(ics_herb, 0, 1)};
-        tavrin::data::sweets_stream(dungeon).store(tavrin::Xorshift::xorshift_t<32>(ics_seed));
-        // The hero is both user and target, and the item id and index name the same entry, the
-        // herb with a stack of 2.
-        out << "result " << ics_act(orders, act, hero, hero, ics_sweets, ics_herb, 1) << "\n";
-    }
+    const ics_stage_t stage{rig, system, hero};
+    out << "result " << ics_play(*scenario, stage, dungeon, orders, act) << "\n";
     print_scenario_orders(out, orders);
     ics_print_units(out, system);
-    // The oust fills no bag and seeds no stream, so these lines would say nothing about it.
-    if (name != "oust") {
+    // The oust fills no bag and seeds no stream, so its dump ends with the units.
+    if (scenario->uses_bag) {
         ics_print_bag(out, rig);
-        // The generator number has to match the stream seeded in the branch above: 18 for the
-        // sweets, 20 for hit_sel0.
-        out << "stream " << (name == "sweets" ? "sweets " : "hit_sel0 ")
-            << rig.game.dungeon_record.generator(name == "sweets" ? 18 : 20) << "\n";
-        for (const std::int32_t id : {ics_herb, ics_scroll, ics_gem, ics_toffee}) {
-            const tavrin::data::claim_state_t state = rig.game.dungeon_record.claim_state(id);
-            // A state equal to a freshly made one counts as not claimed and prints nothing.
-            if (state != tavrin::data::claim_state_t{}) {
-                out << "claimed 0x" << std::hex << id << std::dec << "\n";
-            }
-        }
+    }
+    if (scenario->stream != nullptr) {
+        out << "stream " << scenario->stream->label << " "
+            << rig.game.dungeon_record.generator(scenario->stream->number) << "\n";
+    }
+    if (scenario->uses_bag) {
+        ics_print_claims(out, rig);
     }
     // Comes after all printing, because the lines above still read the battle's units and the
     // rig's records.
